The MJPEG page tests leave gaps around picking, channels and failed loads. With a filtered stream they check which rows are offered, but not which row is selected or what a pick from the shorter list sends. When the device's values have no row, only a frame rate pick is tried, and only that one pair is checked. No test here loads channel 2, and nothing checks that a failed load keeps blank controls from being saved. Please cover these cases, comparing complete stream settings, so that a wrong key or a lost value cannot slip through.

The page under test sends all eight keys of its stream on every save, whether or not the user has touched them. The value of these tests therefore lies in comparing everything that goes out, because a pick in one list can damage a key that belongs to another control. At present the checks are strict where nothing has been edited and thinner where something has, which is the wrong way round for a settings page.

The clearest example is the test with values that have no row. It loads resolution 1920x1080, bitrate 50, frame rate 7, location 2 and timer -1, and the untouched save is compared as a whole string. Then it picks "30" in the frame rate list and only searches the query for "&ch1_strm1_fps=30&". If that pick also turned location 2 into 0, the search would still succeed and the test would pass.

With the whole query expected, the same pick has to give fps 30 while res stays 1920x1080, bitrate stays 50, location stays 2 and timer stays -1. A location that falls back to 0 then fails at once, and the message shows both strings. The old search is contained in this comparison, so no existing check is lost.

The other four lists deserve the same treatment, since each one replaces a kept value of its own. I want to pick them one after another on the same page and carry the expected values forward after each save. That covers the single pick and also the mixture in which some keys are already chosen and others still hold the device's odd text. For location and timer I pick the second rows, BOTTOM and ON, which are sent as 1. A list with nothing selected could conceivably be written as 0, so a 1 is the more telling result.

The filtered streams have a similar gap. The loop compares the offered rows and then saves without any pick. The comment there says that 15 exceeds the maximum of 12 in the first case and that the flag for 1280x720 is off in the second, so neither has a row to select. Nothing asserts that about the selection itself. A page that selected the first row by mistake could still send the device's text back and go unnoticed.

The expected selection needs no extra columns in the case table. QStringList::indexOf gives the position of 1280x720 or 15 in the rows that the case expects, and -1 when the text is absent. A QComboBox with nothing selected also reports -1 as its current index. One comparison per list therefore covers both the cases where the loaded value has a row and those where it has none.

A pick from a filtered list matters because its row numbers no longer agree with those of the full list. If the save looked up the chosen row number in the full table, it would send a different resolution from the one on screen. Picking the last offered row is the best probe, since that is where the two numberings lie furthest apart whenever something has been filtered out. A case can also offer no rows at all. There is nothing to pick then, so the loop goes on to the next case after the untouched save.

To compare full queries without more concatenation, I want a small function that writes a list of keys and values as the pairs of a query. The expression in the capability loop already joins eight pairs by hand over several lines, and repeating it for every pick would bury the one value that changes. Stream() returns the pairs in the order in which the page saves them, so the function only has to keep that order. It percent-encodes nothing, which matches the blank in "Gate 4" that the present expectation sends as it is.

The danger of building expectations with a helper is that the helper and the page could be wrong in the same way. That is why I leave the literal query in the test with unlisted values untouched. It spells out every key by hand, right before the picks that use the helper, so the order and the form of the pairs stay pinned by text that nobody computes. For the same reason I do not reuse the program's own query functions here.

OpenMjpeg() already takes a channel, but the capability loop passes 1 and the other call with unlisted values passes none. The page forms its keys from both the channel and the stream, so a second channel is a real path. The new test gives the device channel 1 and channel 2 together, with all eight values different. If the page read frame rate 15 from channel 1 instead of 10 from channel 2, the control would show it immediately.

For the save on channel 2 I compare the end of the query with channel 2's eight pairs and require that no "ch1_strm1" key occurs in it. I leave the leading part open on purpose. The present expectations settle the text before the keys for channel 1 alone, and this test is about which keys are shown and sent. The comment near the top, which describes how queries are compared, has to mention this third way or it would no longer be accurate.

The failed load is the case with the most at stake. The present test ends by checking that no resolution is selected and that the enable box is unticked. In that state a save would write an unticked box and empty lists over the device's settings. The page's base class promises that a save sends nothing after a failed load until a load succeeds, so I assert that the device has received no "app=set" at all. I go through Save() there because it is the entry that the window uses.

The block also has to end, otherwise a page that never saves again would pass. After the refused save, the simulated device is given the same values with normal answers through HoldPage(), and the page is shown again. It should now select 1280x720, tick the box and send the complete query. I put this in the existing test, since the starting state is exactly the one it has already built. A message box on the refused save is probably acceptable, so I make no claim about one.

All of this describes behaviour that the page should already have, so no program code has to change. What remains to be confirmed by running the tests is the part that rests on the shared save cycle, mainly the refusal after a failed load and the carrying of kept values across several saves on one page. If one of those checks fails, I would treat it as a fault in the page or its base and not weaken the expectation.

@@ -19,7 +19,7 @@
 // device, construct the page, choose a stream if needed, then Create(), ShowSetup() and
 // SaveSetup(). Create() fills the lists but selects nothing; ShowSetup() reads the device and
 // selects the matching rows. SaveSetup() sends all eight keys of the stream, edited or not, so its
-// query is compared as a whole string or searched for one pair. Values without a row have to
+// query is compared as a whole string, by its tail or for one pair. Values without a row have to
 // survive that trip unchanged.
 constexpr const char* kPath = "/video/video.php";
 
@@ -35,6 +35,14 @@
     return {{p + "_en", "1"},         {p + "_res", "1280x720"}, {p + "_bitrate", "2500"},
             {p + "_fps", "15"},       {p + "_t_enable", "1"},   {p + "_t_content", "Gate 4"},
             {p + "_t_location", "1"}, {p + "_t_timer", "0"}};
+}
+
+// values as the pairs of a query, "&key=value" each, in their order and not percent-encoded.
+std::string Pairs(const Values& values) {
+    std::string pairs;
+    for (const auto& [key, value] : values)
+        pairs += "&" + key + "=" + value;
+    return pairs;
 }
 
 class MjpegPage : public setuptest::PardeenPageTest {
@@ -166,14 +174,52 @@
         EXPECT_EQ(PageRows(Page::kIdResolution), c.resolutions);
         EXPECT_EQ(PageRows(Page::kIdFrameRate), c.rates);
         // In the first case 15 exceeds the maximum of 12, and in the second the flag for 1280x720
-        // is off, so neither has a row to select; both are still sent.
+        // is off, so neither has a row to select; both are still sent. indexOf() gives -1 for a
+        // text without a row, which is also the current index of a list with nothing selected.
+        EXPECT_EQ(List(Page::kIdResolution)->currentIndex(),
+                  c.resolutions.indexOf(QStringLiteral("1280x720")));
+        EXPECT_EQ(List(Page::kIdFrameRate)->currentIndex(), c.rates.indexOf(QStringLiteral("15")));
+        const std::string head = "app=set&ch=1&strm=" + std::to_string(c.stream);
+        Values sent = Stream(p);
         page_->SaveSetup();
-        EXPECT_EQ(LastSet(kPath), "app=set&ch=1&strm=" + std::to_string(c.stream) + "&" + p + "_en=1&" + p +
-                                      "_res=1280x720&" + p + "_bitrate=2500&" + p + "_fps=15&" + p +
-                                      "_t_enable=1&" + p + "_t_content=Gate 4&" + p + "_t_location=1&" + p +
-                                      "_t_timer=0")
+        EXPECT_EQ(LastSet(kPath), head + Pairs(sent))
             << "values the lists lack go back as the device gave them";
+
+        // The last row of a filtered list has another number than in the full list, so a save that
+        // mixed the two up would send a different value from the one picked.
+        if (c.resolutions.isEmpty()) continue;
+        PagePick(Page::kIdResolution, c.resolutions.back());
+        PagePick(Page::kIdFrameRate, c.rates.back());
+        setuptest::SetValue(sent, p + "_res", c.resolutions.back().toStdString());
+        setuptest::SetValue(sent, p + "_fps", c.rates.back().toStdString());
+        page_->SaveSetup();
+        EXPECT_EQ(LastSet(kPath), head + Pairs(sent)) << "the picked rows are sent by their text";
     }
+}
+
+TEST_F(MjpegPage, AnotherChannelShowsAndSavesItsOwnKeys) {
+    // The device reports two channels that differ in all eight values, so a key read for the wrong
+    // channel shows in its control.
+    const Values second = {{"ch2_strm1_en", "0"},         {"ch2_strm1_res", "640x480"},
+                           {"ch2_strm1_bitrate", "1200"}, {"ch2_strm1_fps", "10"},
+                           {"ch2_strm1_t_enable", "0"},   {"ch2_strm1_t_content", "Yard"},
+                           {"ch2_strm1_t_location", "0"}, {"ch2_strm1_t_timer", "1"}};
+    Values values = Stream("ch1_strm1");
+    values.insert(values.end(), second.begin(), second.end());
+    ASSERT_NE(OpenMjpeg(values, 2, 1), nullptr);
+    EXPECT_EQ(page_->IsDlgButtonChecked(Page::kIdEnable), 0);
+    EXPECT_EQ(PageSelected(Page::kIdResolution), "640x480");
+    EXPECT_EQ(PageSelected(Page::kIdBitrate), "1200");
+    EXPECT_EQ(PageSelected(Page::kIdFrameRate), "10");
+    EXPECT_EQ(page_->IsDlgButtonChecked(Page::kIdTextEnable), 0);
+    EXPECT_EQ(page_->GetDlgItemText(Page::kIdContent), "Yard");
+    EXPECT_EQ(PageSelected(Page::kIdLocation), "TOP");
+    EXPECT_EQ(PageSelected(Page::kIdDisplay), "ON");
+
+    // The save names channel 2's keys alone; channel 1's settings are not this page's to write.
+    page_->SaveSetup();
+    EXPECT_TRUE(LastSet(kPath).ends_with(Pairs(second))) << LastSet(kPath);
+    EXPECT_EQ(LastSet(kPath).find("ch1_strm1"), std::string::npos);
 }
 
 TEST_F(MjpegPage, ValuesNoRowCarriesAreShownAsNoneAndSentBackUnchanged) {
@@ -194,11 +240,27 @@
         LastSet(kPath),
         "app=set&ch=1&strm=1&ch1_strm1_en=1&ch1_strm1_res=1920x1080&ch1_strm1_bitrate=50&ch1_strm1_fps=7"
         "&ch1_strm1_t_enable=1&ch1_strm1_t_content=Gate 4&ch1_strm1_t_location=2&ch1_strm1_t_timer=-1");
-    // Picking a row replaces the kept value. The search includes the `&` on both sides so that it
-    // matches the whole pair and not the start of a longer number.
-    PagePick(Page::kIdFrameRate, "30");
-    page_->SaveSetup();
-    EXPECT_NE(LastSet(kPath).find("&ch1_strm1_fps=30&"), std::string::npos);
+    // Picking a row replaces the kept value of that list and of no other: the lists are picked one
+    // after another, and those still without a selection go on sending the device's text.
+    const struct {
+        int id;
+        const char* row;
+        const char* key;
+        const char* sent;  // the row's text, or its number for the last two lists
+    } picks[] = {
+        {Page::kIdFrameRate, "30", "ch1_strm1_fps", "30"},
+        {Page::kIdResolution, "1152x865", "ch1_strm1_res", "1152x865"},
+        {Page::kIdBitrate, "100", "ch1_strm1_bitrate", "100"},
+        {Page::kIdLocation, "BOTTOM", "ch1_strm1_t_location", "1"},
+        {Page::kIdDisplay, "ON", "ch1_strm1_t_timer", "1"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.key);
+        PagePick(pick.id, pick.row);
+        setuptest::SetValue(values, pick.key, pick.sent);
+        page_->SaveSetup();
+        EXPECT_EQ(LastSet(kPath), "app=set&ch=1&strm=1" + Pairs(values));
+    }
 }
 
 TEST_F(MjpegPage, TheOverlayTextRefusesTheQuerysCharactersButShowsTheDevicesAsTheyAre) {
@@ -244,6 +306,19 @@
     // The device's value is "1", so an unticked box shows that the failed load left the control as
     // it was created.
     EXPECT_EQ(page_->IsDlgButtonChecked(Page::kIdEnable), 0);
+
+    // A save now would write these blank controls over the device's settings, so none may go out.
+    // Save() is the entry that the window itself uses.
+    page_->Save();
+    EXPECT_TRUE(Device().Bodies(kPath, "app=set").empty());
+
+    // Once the device answers again, the next showing fills the page and a save goes out whole.
+    Device().HoldPage(kPath, Stream("ch1_strm1"));
+    page_->ShowSetup(Dialog().PageRect());
+    EXPECT_EQ(PageSelected(Page::kIdResolution), "1280x720");
+    EXPECT_EQ(page_->IsDlgButtonChecked(Page::kIdEnable), 1);
+    page_->SaveSetup();
+    EXPECT_EQ(LastSet(kPath), "app=set&ch=1&strm=1" + Pairs(Stream("ch1_strm1")));
 }
 
 }  // namespace video_mjpeg_test
